The structural-edit history benchmarks cover inserting a row and nothing else. Deletions and column edits go through the same undo history, and columns rebuild cell blocks where rows only move them, so a regression there would go unnoticed. Please measure inserting and deleting, for rows and for columns, in all three respects: the mid-sheet edit itself, undo and redo with an engine following, and the storage held by the snapshots. Keep the existing benchmark names and what they measure. Column histories can be shorter than the hundred steps used for rows, to keep memory use reasonable.

All three benchmarks hard-code `m.insertRows(s, kSide / 2, 1)`. The first times that call, the second takes a snapshot on each side of it and restores them in turn, and the third repeats it 100 times to see what the snapshots hold. Deleting a row, inserting a column and deleting a column are never exercised, although the model offers `deleteRows`, `insertCols` and `deleteCols` with the same parameters.

The gap matters most for columns. The cell store documents that rows move without copying a block, whereas columns rebuild the blocks right of the index. The present figures therefore describe the cheap direction only. Someone could make the column path much slower or heavier and these benchmarks would report the same numbers as before.

The three bodies are already right for the other edits, apart from the call and the cells that the engine reads. Copying each body three more times would give nine near-identical functions that could drift apart. I prefer to turn each body into a helper that takes a description of the edit, and to leave a one-line benchmark function for each case.

The description needs the operation and two cells. The four model operations all take a sheet id, an index and a count, and return `bool`, so one pointer-to-member type fits them all. `shiftCells` with an axis and a `deleting` flag would be the other route, but it would have the benchmark depend on the axis enum and on one more entry point. The named operations are what the present code calls, so I stay with them. A call through a member pointer cannot use the default for `count`, but the present code passes 1 explicitly anyway.

The two cells are needed because the undo benchmark does not read the same place twice. After restoring `before` it reads row 500, column 0, and after restoring `after` it reads row 501, column 0. That is one value followed through the insert: `squareSheet()` stores `r * kSide + c`, so the value is 500000 in both places. Always reading row 500 would hit the new empty row in the `after` state, which is a different kind of read.

For a deletion the followed cell has to be chosen differently, because the line at index 500 disappears. Deleting row 500 moves the cell at row 501, column 0, which holds 501000, up to row 500. So `kDeleteRow` has {501, 0} as its `before` and {500, 0} as its `after`. For columns the same reasoning applies along row 0: an insert moves the value 500 from column 500 to column 501, and a deletion moves the value 501 from column 501 to column 500. With these pairs, every case reads a populated cell that the edit has moved.

For the existing row insert nothing changes in the work done. `kInsertRow` holds `insertRows`, {500, 0} and {501, 0}, and `kMid` equals `kSide / 2`, so the helper makes the same edit and the same two `evaluateCell` calls as today. I keep `BM_InsertRowMidSheet`, `BM_UndoRedoInsertedRow` and `BM_HundredInsertSnapshotsMemory` as real functions with their registrations, because filters and stored results probably refer to those names. `BENCHMARK_CAPTURE` would save a few lines, but it appends a case name after a slash and would therefore rename them.

Memory is the one place where a plain extension would be harmful. A cell takes 24 bytes, and a column edit in the middle rebuilds the blocks holding roughly half of the million cells, which is about 12 MB per snapshot. A hundred of those would probably hold more than a gigabyte at once, since the history vector keeps them all alive. The memory helper therefore takes the number of edits as a parameter: 100 for both row cases and 10 for both column cases. Ten is enough to see what a step costs, and the benchmark names say Hundred or Ten so that nobody compares `added_MB` between them without noticing the length.

Deleting 100 rows from the middle of 1000 leaves 900, so index 500 stays inside the data for the whole run, and the same holds for ten columns. The storage count still begins with the untouched `start` snapshot. Blocks shared with it are then already in `seen` and do not count as added, whichever edit made the history.

The member pointer type names `std::string_view`, and the bodies already use `std::string` through other headers, so I include both standard headers directly. The opening comment speaks only of inserting a row and of 100 snapshots, which would no longer be accurate, and the comments above the undo and memory benchmarks have the same problem. All three need to describe the general case.

There is no assertion to add in a benchmark. What I would check after building is that all twelve names register, that the three old ones still do the same work, and that the column memory cases finish without excessive memory use. If a correctness test accompanied this, it should pin the pairs: for each edit, the value at `before` in the original sheet equals the value at `after` once the edit is applied.

@@ -1,8 +1,10 @@
-// History of structural edits on a 1000 x 1000 sheet of numbers: inserting a row in the middle,
-// undoing and redoing it by restoring snapshots (with an engine following the model), and the
-// cell storage that 100 such snapshots hold beyond the workbook itself.
+// History of structural edits on a 1000 x 1000 sheet of numbers: inserting or deleting a row or a
+// column in the middle, undoing and redoing it by restoring snapshots (with an engine following
+// the model), and the cell storage that a run of such snapshots holds beyond the workbook itself.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +17,20 @@
 using tavro::model::WorkbookSnapshot;
 
 constexpr int kSide = 1000;
+constexpr int kMid = kSide / 2;
+
+// One line inserted or deleted at kMid, and a cell that the edit moves: its place before the
+// edit and its place after.
+struct MidSheetEdit {
+  bool (WorkbookModel::*apply)(std::string_view sheetId, double index, double count);
+  tavro::CellPoint before;
+  tavro::CellPoint after;
+};
+
+constexpr MidSheetEdit kInsertRow{&WorkbookModel::insertRows, {kMid, 0}, {kMid + 1, 0}};
+constexpr MidSheetEdit kDeleteRow{&WorkbookModel::deleteRows, {kMid + 1, 0}, {kMid, 0}};
+constexpr MidSheetEdit kInsertCol{&WorkbookModel::insertCols, {0, kMid}, {0, kMid + 1}};
+constexpr MidSheetEdit kDeleteCol{&WorkbookModel::deleteCols, {0, kMid + 1}, {0, kMid}};
 
 WorkbookModel& squareSheet() {
   static WorkbookModel model;
@@ -34,52 +50,66 @@
   return bytes;
 }
 
-void BM_InsertRowMidSheet(benchmark::State& state) {
+void editMidSheet(benchmark::State& state, const MidSheetEdit& edit) {
   WorkbookModel& m = squareSheet();
   const std::string s = m.activeSheetId();
   const WorkbookSnapshot start = m.snapshot();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.insertRows(s, kSide / 2, 1));
+    benchmark::DoNotOptimize((m.*edit.apply)(s, kMid, 1));
     state.PauseTiming();
     m.restore(start);
     state.ResumeTiming();
   }
 }
+void BM_InsertRowMidSheet(benchmark::State& state) { editMidSheet(state, kInsertRow); }
+void BM_DeleteRowMidSheet(benchmark::State& state) { editMidSheet(state, kDeleteRow); }
+void BM_InsertColMidSheet(benchmark::State& state) { editMidSheet(state, kInsertCol); }
+void BM_DeleteColMidSheet(benchmark::State& state) { editMidSheet(state, kDeleteCol); }
 BENCHMARK(BM_InsertRowMidSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRowMidSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertColMidSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteColMidSheet)->Unit(benchmark::kMillisecond);
 
-// Undo and redo of a mid-sheet row insert: restore the snapshot before, then the one after; the
-// engine reads one cell after each, so it follows what the restore recorded.
-void BM_UndoRedoInsertedRow(benchmark::State& state) {
+// Undo and redo of a mid-sheet edit: restore the snapshot before, then the one after; the engine
+// reads the cell that the edit moved after each, so it follows what the restore recorded.
+void undoRedoEdit(benchmark::State& state, const MidSheetEdit& edit) {
   WorkbookModel& m = squareSheet();
   const std::string s = m.activeSheetId();
   const WorkbookSnapshot before = m.snapshot();
-  m.insertRows(s, kSide / 2, 1);
+  (m.*edit.apply)(s, kMid, 1);
   const WorkbookSnapshot after = m.snapshot();
   tavro::calc::CalculationEngine engine(&m);
   for (auto _ : state) {
     m.restore(before);
-    benchmark::DoNotOptimize(engine.evaluateCell(s, kSide / 2, 0));
+    benchmark::DoNotOptimize(engine.evaluateCell(s, edit.before.row, edit.before.col));
     m.restore(after);
-    benchmark::DoNotOptimize(engine.evaluateCell(s, kSide / 2 + 1, 0));
+    benchmark::DoNotOptimize(engine.evaluateCell(s, edit.after.row, edit.after.col));
   }
   m.restore(before);
   state.counters["steps"] =
       benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_UndoRedoInsertedRow(benchmark::State& state) { undoRedoEdit(state, kInsertRow); }
+void BM_UndoRedoDeletedRow(benchmark::State& state) { undoRedoEdit(state, kDeleteRow); }
+void BM_UndoRedoInsertedCol(benchmark::State& state) { undoRedoEdit(state, kInsertCol); }
+void BM_UndoRedoDeletedCol(benchmark::State& state) { undoRedoEdit(state, kDeleteCol); }
 BENCHMARK(BM_UndoRedoInsertedRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoDeletedRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoInsertedCol)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoDeletedCol)->Unit(benchmark::kMillisecond);
 
-// 100 mid-sheet row inserts, each leaving a snapshot as a history entry does: the cell storage
+// `count` mid-sheet edits, each leaving a snapshot as a history entry does: the cell storage
 // they hold beyond the workbook's own, against the workbook's.
-void BM_HundredInsertSnapshotsMemory(benchmark::State& state) {
+void heldBytes(benchmark::State& state, const MidSheetEdit& edit, int count) {
   WorkbookModel& m = squareSheet();
   const std::string s = m.activeSheetId();
   const WorkbookSnapshot start = m.snapshot();
   double added = 0, base = 0;
   for (auto _ : state) {
     std::vector<WorkbookSnapshot> history;
-    for (int i = 0; i < 100; ++i) {
-      m.insertRows(s, kSide / 2, 1);
+    for (int i = 0; i < count; ++i) {
+      (m.*edit.apply)(s, kMid, 1);
       history.push_back(m.snapshot());
     }
     std::unordered_set<const void*> seen;
@@ -95,6 +125,15 @@
   state.counters["added_MB"] = added / 1048576.0;
   state.counters["added_pct"] = 100.0 * added / base;
 }
+// A column edit rebuilds the blocks right of it, about half the sheet for each snapshot, so the
+// column histories are ten edits long.
+void BM_HundredInsertSnapshotsMemory(benchmark::State& state) { heldBytes(state, kInsertRow, 100); }
+void BM_HundredDeleteSnapshotsMemory(benchmark::State& state) { heldBytes(state, kDeleteRow, 100); }
+void BM_TenColInsertSnapshotsMemory(benchmark::State& state) { heldBytes(state, kInsertCol, 10); }
+void BM_TenColDeleteSnapshotsMemory(benchmark::State& state) { heldBytes(state, kDeleteCol, 10); }
 BENCHMARK(BM_HundredInsertSnapshotsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HundredDeleteSnapshotsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TenColInsertSnapshotsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TenColDeleteSnapshotsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
